When a grid column is too narrow for a value or its title, or when the column runs past the edge of the grid, the user sees a cut text and can read the rest only by widening or scrolling. Resting the mouse on the cell or title shows nothing. The grid should offer the text as a tooltip there. Texts in full view should get no tooltip. Data that looks like markup must appear literally, and a very long text should be shortened so that the tooltip stays a reasonable size.

Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. In `data`, that role has no case of its own and falls to `default`, which returns an empty variant. In `headerData`, a horizontal section answers for the text and `Qt::TextAlignmentRole` and then returns an empty variant for the rest. So a cut value or title gets no tooltip, although the model can already supply the text of both.

The simplest answer is to return the text for `Qt::ToolTipRole` every time. I don't want that, because in a keyboard-driven grid a tooltip that repeats a short, readable value covers the rows below it for no gain. The tooltip has to depend on whether the text is actually cut, so the model has to compare the text with the place where it is drawn.

That comparison needs geometry, and the model already holds `m_grid`, so it can ask the view. For a cell, `visualRect` gives the rectangle in viewport coordinates. For a title, the horizontal header gives the section's position and size. Taking these when the tooltip is requested means that column widths and scrolling are always current. Storing a "cut" flag per column would need an update on every resize and scroll.

Comparing the text width with the column width is not enough, because a column can be wide enough and still hang over the edge of the grid. I therefore work out where the text lies with `QStyle::alignedRect` and check its left and right ends against both the cell and the viewport. Alignment matters here. When a column is partly scrolled off to the left, a left-aligned text loses its beginning, while a short number on the right is still readable.

Take a cell rectangle from 0 to 78 with a margin of 3, which leaves room from 3 to 75. A left-aligned text 120 pixels wide ends at 122, so it is cut and gets a tooltip, where the present lines give an empty variant. A text 60 pixels wide ends at 62 and gets an empty string. If the viewport is only 50 pixels wide, its last pixel is 49, so the same 60-pixel text is cut and does get a tooltip.

Now scroll that cell 30 pixels to the left, so that its room runs from -27 to 45. A left-aligned text of 40 pixels starts at -27 and is cut. A right-aligned one of the same width lies from 6 to 45 and is fully visible, so it gets no tooltip. A comparison of widths alone would treat the two alike.

The margins differ between the two places. For cells I use the style's `PM_FocusFrameHMargin` plus one, which is how Qt's standard item drawing insets its text. For titles I use `PM_HeaderMargin`, together with the header's own font metrics and viewport. If the grid paints its cells with a delegate that insets text differently, the answer could be off by a pixel or two near the limit. That is probably harmless, but it is worth checking.

Text with line breaks, such as a memo, can fit in width and still lose its lower lines. I compare the height as well, but only when the text contains a newline. A single line in a tightly set row might measure a pixel taller than the row because of rounding, and then every cell in the grid would show a tooltip for nothing.

Qt guesses whether a tooltip is rich text, so a value such as `<b>Oferta</b>` would appear as the bold word without its tags. Passing the text through `Qt::convertFromPlainText` escapes the markup and keeps line breaks. With `Qt::WhiteSpaceNormal`, long lines also wrap instead of stretching across the screen. The length has to be limited too, since a memo can run to pages. I keep at most 600 UTF-16 units and add an ellipsis, stepping back by one when the limit would split a surrogate pair.

When the text is fully in sight, the answer is an empty `QString` and not an invalid variant. The difference matters for titles: `QHeaderView` ignores an invalid variant, so the tooltip of a cut title could linger when the mouse moves to a neighbour that fits. A valid but empty string makes it hide the old tooltip. The vertical header doesn't change, since the new check stands inside the branch for horizontal sections.

Existing callers should notice nothing. The tests I know of read titles through `headerData` with its text role, and the new answers are tied to `Qt::ToolTipRole`. No header has to change either, because the two helpers stay in an unnamed namespace in this source file. The opening comment lists what the model answers, so it has to mention the tooltips. One thing to confirm is that the grid's own `viewportEvent` passes tooltip events on to the base class, which it probably does.

A test should show a grid with one narrow column, put a long value in it, and expect the tooltip to contain that value. After widening the column, the tooltip should be empty. The same pair of checks belongs to a long title. Further cases should cover a value with angle brackets, whose tooltip must hold them escaped, a text longer than 600 units, whose tooltip must contain the ellipsis, and a column partly scrolled out of view with left and right alignment. Comparing against widths taken from the font metrics, and not against fixed pixel numbers, keeps these tests independent of the machine's fonts.

@@ -1,7 +1,9 @@
 /*
- * Answers the view's questions about the rows on screen: text, alignment, colours and the record
- * indicator. It keeps no records itself; rows, columns and options come from the grid, and the
- * text of a cell from CellText. To judge a row other than the current one, it points the dataset
+ * Answers the view's questions about the rows on screen: text, alignment, colours, the record
+ * indicator and the tooltips of texts that are cut. It keeps no records itself; rows, columns and
+ * options come from the grid, and the text of a cell from CellText. Whether a text is cut is
+ * judged from the view's geometry when the tooltip is asked for, so it follows column widths and
+ * scrolling. To judge a row other than the current one, it points the dataset
  * at that row's buffered record for a moment and then puts it back.
  */
 #include "controls/db_grid_internal.h"
@@ -11,17 +13,65 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 
 using namespace dbgrid;
+
+// =======================================================================================
+// Tooltips of cut texts
+
+namespace {
+
+// The most a tooltip shows of a text, in UTF-16 units: a memo can hold pages.
+constexpr int kMaxTipLength = 600;
+
+// Is a part of `text` out of sight when `view` draws it in `cell` (viewport coordinates),
+// `margin` pixels away from the left and right sides.
+bool IsTextCut(const QAbstractScrollArea& view, const QString& text, const QRect& cell, Qt::Alignment alignment,
+               int margin)
+{
+    const QSize size = view.fontMetrics().size(0, text);
+    // Height counts only for several lines; a single line in a tight row may measure a pixel
+    // too tall and is still readable.
+    if (text.contains(QLatin1Char('\n')) && size.height() > cell.height())
+        return true;
+    // The place of the text matters, not only its width: in a column partly scrolled away, a
+    // text on the left may be cut while one on the right is whole.
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    const QRect drawn = QStyle::alignedRect(view.layoutDirection(), alignment, size, room);
+    const QRect port = view.viewport()->rect();
+    return drawn.left() < std::max(room.left(), port.left()) || drawn.right() > std::min(room.right(), port.right());
+}
+
+// The tooltip of a text drawn as described above. A text in full view gives an empty string and
+// not an invalid variant, because the header hides a neighbour's tooltip only for a valid answer.
+QString TipForCutText(const QAbstractScrollArea& view, const QString& text, const QRect& cell,
+                      Qt::Alignment alignment, int margin)
+{
+    if (text.isEmpty() || !IsTextCut(view, text, cell, alignment, margin))
+        return QString();
+    QString tip = text;
+    if (tip.size() > kMaxTipLength) {
+        // The two halves of a surrogate pair stay together.
+        const int keep = tip.at(kMaxTipLength - 1).isHighSurrogate() ? kMaxTipLength - 1 : kMaxTipLength;
+        tip = tip.left(keep) + QChar(0x2026);
+    }
+    // Escaped, so that data looking like markup is shown as it is; long lines wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // =======================================================================================
 // Model of the rows on screen
@@ -101,6 +151,13 @@
             return c->FontColor;
         return {};
     }
+    case Qt::ToolTipRole: {
+        // The distance Qt's item drawing keeps between the text and the sides of the cell.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const Qt::Alignment alignment(QFlag(data(index, Qt::TextAlignmentRole).toInt()));
+        return TipForCutText(*m_grid, m_grid->CellText(index.row(), index.column()), m_grid->visualRect(index),
+                             alignment, margin);
+    }
     default:
         return {};
     }
@@ -116,6 +173,14 @@
             return c->Title.Caption();
         if (role == Qt::TextAlignmentRole)
             return int(c->Title.Alignment | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) {
+            // The header draws the titles, so its font, margin and viewport count, not the grid's.
+            const QHeaderView* header = m_grid->horizontalHeader();
+            const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                             header->viewport()->height());
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            return TipForCutText(*header, c->Title.Caption(), cell, c->Title.Alignment, margin);
+        }
         return {};
     }
     if (role == Qt::DisplayRole) {
